The checks on damaged images run binding and removing only in place, so a refusal that goes wrong when the result should go to a separate output file would pass unnoticed. Each damaged image should also be tried that way, with the same error and an unchanged image. The file alignment limit is stated as 64 KiB but tried only at 1 MiB, so 128 KiB should be refused too. Finally, the undamaged app.exe, dbg.dll and mid.dll should be shown to bind and strip without errors into separate outputs, so that a refusal is known to come from the damage.

DamagedImagesAreRefusedUnchanged builds a table of damaged images and, for each, runs Bind(image) and Remove(image). It expects an answer of 0, exactly one error with the number from the table, an image with the same bytes as before, and no temporary files. Both calls pass only the image path, so every refusal is exercised in place.

The binder has a second way of working. Bind and Remove take an optional output path, and the RESJOIN_SEPARATE_OUTPUT flag is described as sending the bound image to OutputName while the image stays. A damaged image given to that mode is just as dangerous, because the result would be equally unreadable or equally huge. If the library checked the headers on the in-place path only, today's test would still pass.

For a concrete case, take the entry that moves ".debug" in dbg.dll to an unaligned address, with number 7563. Under the present lines it leads to Bind(image) and Remove(image), and Errors() must hold just 7563 after each. Under the new lines the same entry also leads to Bind(image, output) and Remove(image, output), where output is the path separate-dbg.dll in the test's folder. Again 7563 must be the only error and dbg.dll must keep its bytes.

I could add a third nested loop inside the existing test. That would push the whole body one level deeper and put both modes under one test name, so a failure would need its trace read before the mode is known. Two tests over one table say it directly: DamagedImagesAreRefusedUnchanged keeps its name and its checks, and a second test covers the separate output. The table therefore moves into a function, DamagedImages(), and the loop becomes a member of the fixture, ExpectRefused.

FuzzFoundTest is an alias of TImageTest at present. The loop needs Bind, Remove, Errors, Leftovers and host, which are protected members of the fixtures, so a free function cannot reach them. Turning the alias into a small derived class gives the helper a home, and the TEST_F lines go on using the same fixture name. I give the helper an enum parameter rather than a bool, because ExpectRefused(true) would tell a reader nothing.

In the in-place case the helper passes an empty output. That is the default argument of both Bind and Remove, so the existing checks make the same calls as before. Keeping each mode in its own test also means that no test switches between in-place and separate runs on one params record, so I need not rely on how the fixture resets its flags.

One thing I deliberately leave unasserted is the state of the output file after a refusal. The contract says what happens to the image, but it does not say whether the output may already have been created when the refusal comes. Probably it has not, yet a test should not fix a rule that nobody has stated. The error number, the unchanged image, the answer of 0 and the absence of temporary files are enough to show a clean refusal.

The alignment entry has a similar gap. Its label says "above 64 KiB", but the image it builds uses 0x100000, which is 1 MiB and sixteen times the stated limit. A limit that had drifted to 512 KiB would still refuse it. With 0x20000, which is 128 KiB, the new entry sits at the next power of two above the limit, and the same 7563 follows from the stated rule. I do not add exactly 64 KiB as an accepted value, because whether that hand-built image binds cleanly depends on more than its alignment.

The third weakness is that nothing here shows the fixtures to be acceptable before they are damaged. If app.exe were replaced by a file that the binder refuses with 7569 on its own, the first debug directory entry would pass while its patch did nothing. A control is needed: app.exe, dbg.dll and mid.dll, untouched, must go through both operations without an error. The alignment entries replace the bytes entirely, so this control says nothing about them.

The control binds each fixture into a separate output, which also checks that the new mode is really working rather than refusing everything. The image itself must keep its bytes, and the output must have a ".rsrc" section and satisfy ExpectSameProgram, which holds what a rewritten image must keep of its original. The bound file is then stripped into another output and compared with the original in the same way. I start the removal from the bound file because it certainly has resources to remove, whereas I would first have to check that for the fixtures themselves.

Order and early exits matter in that control. The check on Errors() is an ASSERT, since reading an output that was never written would only bury the real cause under a second failure. For the same reason the outputs carry the fixture's name, as in bound-mid.dll and stripped-mid.dll, so one round cannot read what an earlier round wrote.

The opening comment of the file says that it holds inputs the fuzzer found. With the 128 KiB entry and the undamaged images that is no longer the full story, so the comment gains a line about them. The library and the shared fixtures need no change, since both output modes are already available through Bind and Remove. If one of the new checks fails, the thing to look at is the binder's handling of the separate output, not the expectations for in-place work, which stand as they are.

@@ -1,4 +1,5 @@
-// Inputs the fuzzer found mishandled, each reduced to the damage that did it.
+// Inputs the fuzzer found mishandled, each reduced to the damage that did it,
+// with a few neighbours: a value closer to a limit, and the images undamaged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +11,17 @@
 namespace resjoin::test {
 namespace {
 
-using FuzzFoundTest = TImageTest;
+class FuzzFoundTest : public TImageTest {
+ protected:
+  // Where the rewritten image would go: over the image, or to a file of its
+  // own while the image stays.
+  enum class EOutput { InPlace, Separate };
+
+  // Binds into and removes from each of the damaged images; every attempt must
+  // report the one error expected, and leave the image as it was and no
+  // temporary file.
+  void ExpectRefused(EOutput where);
+};
 
 // The file offset (and relative virtual address) of the section table.
 std::size_t SectionTable(const std::string& bytes) {
@@ -62,8 +73,8 @@
 // would follow one at an unaligned address), or would grow to gigabytes from
 // a few bytes (everything is padded to the file alignment). Each is refused
 // as it is.
-TEST_F(FuzzFoundTest, DamagedImagesAreRefusedUnchanged) {
-  const std::vector<TDamagedImage> images = {
+std::vector<TDamagedImage> DamagedImages() {
+  return {
       {"debug directory over the section table", "app.exe",
        [](std::string& bytes) { SetDirectory(bytes, 6, static_cast<std::uint32_t>(SectionTable(bytes)) - 20, 28); },
        7569},
@@ -80,19 +91,60 @@
        7563},
       {"file alignment above 64 KiB (an image of its own)", "app.exe",
        [](std::string& bytes) { bytes = OneSectionImage(0x100000); }, 7563},
+      {"file alignment of 128 KiB (an image of its own)", "app.exe",
+       [](std::string& bytes) { bytes = OneSectionImage(0x20000); }, 7563},
   };
-  for (const TDamagedImage& damaged : images) {
+}
+
+void FuzzFoundTest::ExpectRefused(EOutput where) {
+  for (const TDamagedImage& damaged : DamagedImages()) {
     for (const bool bind : {true, false}) {
       SCOPED_TRACE(std::string(damaged.Case) + (bind ? ", binding" : ", removing"));
       host.Messages.clear();
       std::string bytes = Read(Fixture(damaged.Image));
       damaged.Patch(bytes);
       const std::string image = Write(damaged.Image, bytes);
-      EXPECT_EQ(bind ? Bind(image) : Remove(image), 0);
+      // An empty output stands for none: the image is rewritten in place.
+      const std::string output =
+          where == EOutput::Separate ? Path(std::string("separate-") + damaged.Image) : std::string();
+      EXPECT_EQ(bind ? Bind(image, output) : Remove(image, output), 0);
       EXPECT_EQ(Errors(), std::vector<std::uint32_t>{damaged.Number});
       EXPECT_TRUE(Read(image) == bytes) << "the image was changed";
       EXPECT_TRUE(Leftovers().empty());
     }
+  }
+}
+
+TEST_F(FuzzFoundTest, DamagedImagesAreRefusedUnchanged) {
+  ExpectRefused(EOutput::InPlace);
+}
+
+TEST_F(FuzzFoundTest, DamagedImagesAreRefusedWithASeparateOutput) {
+  ExpectRefused(EOutput::Separate);
+}
+
+// The committed images damaged above are accepted as they are, so that it is
+// the damage that gets them refused.
+TEST_F(FuzzFoundTest, UndamagedImagesAreAcceptedWithASeparateOutput) {
+  for (const char* name : {"app.exe", "dbg.dll", "mid.dll"}) {
+    SCOPED_TRACE(name);
+    host.Messages.clear();
+    const std::string image = CopyFixture(name);
+    const std::string bytes = Read(image);
+    const TPEView before(bytes);
+
+    const std::string bound = Path(std::string("bound-") + name);
+    EXPECT_EQ(Bind(image, bound), 0);
+    ASSERT_TRUE(Errors().empty());
+    EXPECT_TRUE(Read(image) == bytes) << "the image was changed";
+    const TPEView after(Read(bound));
+    EXPECT_TRUE(after.Find(".rsrc") != nullptr);
+    ExpectSameProgram(before, after);
+
+    const std::string stripped = Path(std::string("stripped-") + name);
+    EXPECT_EQ(Remove(bound, stripped), 0);
+    ASSERT_TRUE(Errors().empty());
+    ExpectSameProgram(before, TPEView(Read(stripped)));
   }
 }
 
